When Openbox dies after it has claimed the screen but before it manages a window, the window manager tests keep probing until the start's 30 seconds are up. They then report that it did not manage a window in time, which hides the real cause. A lost display during that check is misreported the same way. Worse, an Openbox that does not act on the request to terminate blocks the run forever.

A start should fail soon after Openbox ends and say how it ended where that is known. A lost display should be named, and stopping Openbox should take bounded time, by force if necessary.

A start of Openbox has two waits. The first polls `windowManagerOwnsScreen()` until the screen is claimed. The second calls `windowManagerManagesWindows(deadline)`, which maps probe windows until one gets its `WM_STATE`. Both share one deadline, `kStartWait`, which is 30 seconds from the start.

The first wait watches the child process. On each turn it calls `waitpid` with `WNOHANG`, and if Openbox has ended it records the exit status or the signal in the failure text. The second wait does not know about the process at all. It gets only a deadline, so once it has a screen to probe, the one thing that can end it early is a managed probe.

That is a gap, because the comment above the probing says Openbox claims the screen before it has read its configuration and entered its event loop. A crash or an early exit in that stretch happens after the first wait is over. No later code in the start looks at the process again, so the probing carries on against a screen that nobody manages.

Take an Openbox that claims the screen and exits with status 1 two seconds after the start. Under the present lines the first loop breaks on ownership, and the probes then repeat for roughly 28 more seconds. The failure reads "openbox did not manage a window within 30 s". That is literally true, but it suggests a slow machine instead of a process that is gone, and the exit status is never mentioned.

With the process watched during the probing too, the same run notices the end at the next 50 ms poll, give or take the X round trips. The failure reads "openbox ended before it managed a window (exit status 1)". Whatever Openbox wrote to its log is still appended afterwards, because that step only depends on the failure text not being empty.

The boolean result of the probing is also too coarse. It is false when the time runs out, but also when `openDisplay()` yields no screen, in which case it returns at once and the caller still claims that 30 seconds passed. A connection that breaks midway is no better: the replies come back null, `isManaged` says false, and the loop runs to the deadline. I therefore want the probing to return one of four outcomes: managed, ended, no display or timed out.

The probing function is a free function and does not own the process, so I pass it a `hasEnded` callable instead of a process id. Reaping a child has to happen in one place, because a second `waitpid` on a reaped id fails and the status is lost. Keeping that in `WindowManager` means that `pid_` and the recorded ending change together. Moving the whole probe loop into the class would also work, but it would mix the X code with the process handling for no gain.

`hasEnded()` is safe to ask repeatedly. Once it has seen the end it sets `pid_` to -1, and from then on it answers true without calling `waitpid`. A result of 0 means the process still runs, and an interrupted call is treated the same way, so the next poll decides. Any other error means there is no child left to wait for. I count that as ended, with the text "exit status unknown", since polling on would never learn more.

The order of the checks after a probe matters. A window manager can manage the probe and then die, and its `WM_STATE` alone would pass for a successful start. So the ended outcome is tested first, then the connection, and only then whether the probe was managed. A tiny window remains in which Openbox dies just after the last check, but that is no different from dying during the tests themselves. A broken connection is noticed at the end of the current probe, so it costs at most about a second.

The other half of the problem is `stop()`. It sends `SIGTERM` and then calls `waitpid` with flags 0, which blocks until the child ends. If Openbox has a handler for that signal and is stuck somewhere that never acts on it, the call does not return. A stuck Openbox is precisely what a start that ran out of time may leave behind, so the further starts promised by `kStarts` could never take place.

For such a process the present lines wait without any limit. With the new lines `stop()` waits up to `kStopWait`, which is 5 seconds, then sends `SIGKILL` and reaps the child. `SIGKILL` cannot be caught or ignored, so the blocking `waitpid` that follows it is acceptable; it is only repeated when a signal interrupts it. Sending `SIGKILL` straight away would be simpler, but it would deny a healthy Openbox its orderly exit at the end of a run.

For the bounded wait I use `zentotest::eventually`, which polls a condition every few milliseconds up to a limit and is meant for states that no callback announces, a process that ends among them. It returns as soon as `hasEnded()` holds, so an Openbox that obeys `SIGTERM` costs a few milliseconds of polling at most. If the process has already been reaped, `pid_` is -1 and `stop()` sends no signal, which also rules out signalling a reused process id.

In `startOnce` the two waits become two members, `awaitScreen` and `awaitManagedWindow`, each returning an empty string or the reason. The texts for an Openbox that ends before it owns the screen and for both timeouts stay word for word as they are. The deadline is still shared, so a start gets no more than its 30 seconds plus the last round of polling. The order inside the first wait also stays: ownership is asked first, then the process, then the clock.

This code runs before the test suite does, so a GoogleTest case inside the same program is not a natural place to pin it down. The way to check it is with a substitute program named openbox, provided the spawn finds it through `PATH`, which still has to be confirmed. One substitute should claim the screen, name its check window and exit with a known status; the failure should carry that status well before 30 seconds pass. Another should ignore `SIGTERM`; each stop should then take about 5 seconds and the run should still finish. A run with the real Openbox should behave as it does today.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -30,6 +32,9 @@
 // up; a start gets this long, and the run this many starts.
 constexpr auto kStartWait = 30s;
 constexpr int kStarts = 3;
+
+// How long Openbox gets to end when asked to, before it is killed.
+constexpr auto kStopWait = 5s;
 
 struct Disconnect {
     void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
@@ -96,15 +101,26 @@
     return named != XCB_WINDOW_NONE && windowProperty(c, named, check) == named;
 }
 
+// How the wait for a managed window came out.
+enum class WindowWait {
+    Managed,   // a probe window was managed
+    Ended,     // the window manager's process ended first
+    NoDisplay, // the display could not be reached, or was lost
+    TimedOut,  // the deadline passed
+};
+
 // Openbox claims the screen before it has read its configuration and entered
 // its event loop, and a window mapped in between is never managed: it stays
 // unmapped, and a test waiting for it to show fails. Probe windows are mapped
 // until one is given its WM_STATE (set once a window manager manages it); a
 // probe that is not within a second is taken down and another one tried.
-bool windowManagerManagesWindows(std::chrono::steady_clock::time_point deadline) {
+// `hasEnded` tells whether the window manager's process is gone: no probe
+// will be managed then, and the wait is over before the deadline.
+WindowWait waitForManagedWindow(std::chrono::steady_clock::time_point deadline,
+                                const std::function<bool()>& hasEnded) {
     const ScreenConnection display = openDisplay();
     if (display.screen == nullptr) {
-        return false;
+        return WindowWait::NoDisplay;
     }
     xcb_connection_t* c = display.connection.get();
     const xcb_atom_t wmState = internAtom(c, "WM_STATE");
@@ -122,17 +138,27 @@
         xcb_flush(c);
         const auto giveUp = std::min(deadline, std::chrono::steady_clock::now() + 1s);
         bool managed = isManaged(probe);
-        while (!managed && std::chrono::steady_clock::now() < giveUp) {
+        bool ended = hasEnded();
+        while (!managed && !ended && std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::sleep_for(50ms);
             managed = isManaged(probe);
+            ended = hasEnded();
         }
         xcb_destroy_window(c, probe);
         xcb_flush(c);
+        // Asked first: a window manager that managed the probe and then died
+        // is of no use to the tests.
+        if (ended) {
+            return WindowWait::Ended;
+        }
+        if (xcb_connection_has_error(c)) {
+            return WindowWait::NoDisplay;
+        }
         if (managed) {
-            return true;
-        }
-    }
-    return false;
+            return WindowWait::Managed;
+        }
+    }
+    return WindowWait::TimedOut;
 }
 
 // Openbox on the private display for the whole run.
@@ -175,28 +201,9 @@
             return "openbox could not be started (run scripts/setup --test)";
         }
         const auto deadline = std::chrono::steady_clock::now() + kStartWait;
-        std::string failure;
-        for (;;) {
-            if (windowManagerOwnsScreen()) {
-                break;
-            }
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                failure = "openbox ended before it owned the screen (" +
-                          (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                                             : "signal " + std::to_string(WTERMSIG(status))) +
-                          ")";
-                break;
-            }
-            if (std::chrono::steady_clock::now() > deadline) {
-                failure = "openbox did not own the screen within " + std::to_string(kStartWait.count()) + " s";
-                break;
-            }
-            std::this_thread::sleep_for(50ms);
-        }
-        if (failure.empty() && !windowManagerManagesWindows(deadline)) {
-            failure = "openbox did not manage a window within " + std::to_string(kStartWait.count()) + " s";
+        std::string failure = awaitScreen(deadline);
+        if (failure.empty()) {
+            failure = awaitManagedWindow(deadline);
         }
         if (!failure.empty()) {
             std::ifstream said(log);
@@ -211,15 +218,73 @@
         return failure;
     }
 
+    // Empty once Openbox owns the screen, else why it does not.
+    std::string awaitScreen(std::chrono::steady_clock::time_point deadline) {
+        while (!windowManagerOwnsScreen()) {
+            if (hasEnded()) {
+                return "openbox ended before it owned the screen (" + ending_ + ")";
+            }
+            if (std::chrono::steady_clock::now() > deadline) {
+                return "openbox did not own the screen within " + std::to_string(kStartWait.count()) + " s";
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+        return {};
+    }
+
+    // Empty once Openbox has managed a window, else why it has not.
+    std::string awaitManagedWindow(std::chrono::steady_clock::time_point deadline) {
+        switch (waitForManagedWindow(deadline, [this] { return hasEnded(); })) {
+        case WindowWait::Managed:
+            return {};
+        case WindowWait::Ended:
+            return "openbox ended before it managed a window (" + ending_ + ")";
+        case WindowWait::NoDisplay:
+            return "the display could not be reached to see whether openbox manages windows";
+        case WindowWait::TimedOut:
+            break;
+        }
+        return "openbox did not manage a window within " + std::to_string(kStartWait.count()) + " s";
+    }
+
+    // Whether Openbox is gone. The call that finds it ended reaps it and
+    // keeps how it ended in `ending_`.
+    bool hasEnded() {
+        if (pid_ <= 0) {
+            return true;
+        }
+        int status = 0;
+        const pid_t waited = ::waitpid(pid_, &status, WNOHANG);
+        if (waited == 0 || (waited < 0 && errno == EINTR)) {
+            return false;
+        }
+        if (waited != pid_) {
+            ending_ = "exit status unknown"; // no such child any more
+        } else if (WIFEXITED(status)) {
+            ending_ = "exit status " + std::to_string(WEXITSTATUS(status));
+        } else {
+            ending_ = "signal " + std::to_string(WTERMSIG(status));
+        }
+        pid_ = -1;
+        return true;
+    }
+
+    // Asks Openbox to end, and kills it when it has not within kStopWait: one
+    // that is stuck may never act on the request.
     void stop() {
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
+            if (!zentotest::eventually([this] { return hasEnded(); }, kStopWait)) {
+                ::kill(pid_, SIGKILL);
+                while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+                }
+            }
         }
         pid_ = -1;
     }
 
     pid_t pid_ = -1;
+    std::string ending_;
 };
 
 } // namespace
